The page headers and the Donate label of the options dialog react to the mouse only, so a keyboard user cannot move from one page to another. Make the headers reachable with Tab and let Left, Right, Home and End choose the page there. Ctrl+PgUp, Ctrl+PgDn, Ctrl+Tab and Ctrl+Shift+Tab should change the page from any control of the dialog. Enter or Space should work on Donate. Focus on these labels must be visible, a header tooltip should mention the keys, and Enter should press the remaining button on the text pages. Mouse selection and the initial focus stay as they are.

The page headers are plain QLabel objects. The comment where they are created says that QLabel has no clicked signal, so clicks are picked up in eventFilter, and the comment above eventFilter names what it handles: clicks on the labels and double clicks on the preview. A key press on a label is in neither group and goes on to the base class. The labels also get a pointing hand cursor and an event filter, but no focus policy, and a QLabel with plain text does not take the focus by default. So a key press normally never reaches a header.

The result is that the start tab is the page a keyboard user stays on. If the dialog opens on index 1, pressing Tab walks through the text box and the one visible button but skips the headers, and the Right key cannot select index 2. The Donate label has the same problem, because it too has only a cursor and an event filter.

I considered replacing the headers with a QTabBar, which brings keyboard handling with it. That would throw away the hand-drawn border, the header measuring and the public label members, and the tests call lblFlatTabs_Click directly. Keeping the labels and adding the missing keyboard half is the smaller risk. It also needs no new class member, since a file-local function can work through the dialog's public controls.

For the headers I follow the usual tab bar convention: the selected header is the one Tab stop of the row, and the arrow keys move within it. lblFlatTabs_Click already resets every header before it marks the chosen one, so its loop is the right place to give Qt::TabFocus to the selected header and Qt::NoFocus to the others. I choose TabFocus rather than StrongFocus so that a mouse click on a header still does not take the focus away from another control.

That leaves one case to handle. If a header has the focus and another page is selected, by key or by mouse, the focus would stay on a header that is no longer selected. I therefore record before the loop whether the old header is the dialog's focusWidget(), and pass the focus to the new header afterwards. Because this sits in lblFlatTabs_Click, the arrow keys and the mouse share it.

The initial focus needs care. Qt gives it to the first focusable control in the focus chain, and the headers are probably created before everything else, so making them focusable would put the first focus on a header instead of on the page. I move the four headers behind lblDonate with setTabOrder. The chain is a ring, so Tab from the selected header then enters the page. All headers start with TabFocus because some Qt versions ignore setTabOrder for a control with NoFocus; the first lblFlatTabs_Click then narrows the policy to one header.

On a header, pageForKey translates the key. With index 1 selected, Right gives (1 + 1 + 4) % 4 = 2, so page 2 is selected, where today the press changes nothing. Home gives 0 and End gives 3. Any other key gives -1 and continues to the base class, so Tab and Enter keep their usual meaning. Presses with Ctrl, Alt or Shift do not count as plain keys, but the keypad flag is ignored, because the keypad's Enter carries it and so do the arrow keys on some platforms.

Arrow keys alone would still force a trip to the header row, so QShortcut objects on the dialog change the page from any control. Shortcuts are matched before the focused control receives the key press, which matters for the text boxes and lists because they use the page keys themselves. The page number wraps at both ends: Ctrl+PgDn on page 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+PgUp on page 0 gives (0 - 1 + 4) % 4 = 3.

Such a shortcut is often pressed while the focus is inside the page that is about to be hidden. Qt then moves the focus to some other visible control, probably one of the buttons, and a reader who wants to scroll the next text has to tab back to it. turnPage checks beforehand whether the old page contains the focus, and if so gives it to the main control of the new page: txtCnnStr0 on the settings page, or the matching entry of txtInfoes on a text page. Mouse clicks do not go through turnPage, so they do not carry the focus from the old page into the new one.

Making lblDonate focusable has a side effect on the buttons. cmdOptOps[2] is hidden on a text page, and if it has the focus at that moment, Qt passes the focus to the next control in the chain, which would now be the Donate label. A following Enter would then open the donation message. To prevent this, I give the focus to the text box of the new page before the button disappears. That is probably where the focus ends up today, since the label is skipped.

The Enter key also needs attention on the text pages. Only cmdOptOps[1] stays visible there and reads OK, yet nothing in the page change moves the default role to it. The default button is probably still cmdOptOps[0], which is hidden, and QDialog presses a default button only when it is visible, so Enter does nothing. I set the default on every page change: button 0 on the settings page, button 1 on the others. Its click still runs cmdOptOps_Click(1) as before.

A focused control has to show that it is focused, and QLabel draws no focus frame for plain text. I add a small child widget, FocusCue, which watches its label, appears on FocusIn and disappears on FocusOut. It draws a dotted rectangle in the label's own text colour and lets mouse events through, so clicks still reach the label. A style primitive would also be possible, but some styles draw it only under extra conditions, and this dialog already draws its tab borders by hand.

Two smaller additions complete the headers. Their captions carry blanks for spacing, so I set the trimmed caption as the accessible name. The shortcuts are otherwise undiscoverable, so each header gets a bilingual tooltip that mentions Ctrl+PgUp and Ctrl+PgDn. The captions themselves do not change, so their measured widths do not either.

Tests should open the dialog on page 0 and check that the first focus is not on a header. They should send Right, End and Home to the selected header and compare currentTab(), and send Ctrl+PgDn on page 3 and expect page 0. With the focus in one text box, the shortcut must lead to the next text box. One test should check isDefault() on buttons 0 and 1 across a page change and back, and another should leave the settings page while cmdOptOps[2] has the focus and confirm that lblDonate does not receive it.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog with one settings page and three read-only text pages, switched
  * by clickable labels. The constructor creates the controls, fills in their texts and only then
  * measures the headers, since their widths come from the captions. Selecting a header shows its
- * page, hides the others and moves five thin line widgets around the header. Clicks on the labels
- * arrive through eventFilter. Positions are designed in twips and turned into pixels when applied.
+ * page, hides the others and moves five thin line widgets around the header. Clicks and key presses
+ * on the labels arrive through eventFilter; shortcuts of the dialog change the page from any
+ * control. Positions are designed in twips and turned into pixels when applied.
  * The main window supplies the font lists, the current text display and the start tab.
  */
 #include "dialogs/frmhelp.h"
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextOption>
 
@@ -153,6 +157,41 @@
     box->setLineWrapMode(at - gap > room ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
+// The dotted frame around a label that has the keyboard focus, which QLabel does not draw for plain
+// text. It is a child of the label, covers it and shows itself only while the label is focused.
+class FocusCue final : public QWidget
+{
+public:
+    explicit FocusCue(QLabel *label) : QWidget(label)
+    {
+        // Clicks must still reach the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The label gets its final size after this widget is created.
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The palette is inherited, so the frame has the colour of the label's text.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // A plain widget filled with the line colour; drawTabBorder later gives it a thickness of one
 // pixel.
 QWidget *line(QWidget *parent, const QString &name)
@@ -163,6 +202,62 @@
     p.setColor(QPalette::Window, kLineColor);
     widget->setPalette(p);
     return widget;
+}
+
+constexpr int kPageCount = 4;
+
+// The page a step of 1 or -1 leads to; the row of pages is closed to a ring.
+int neighbourPage(int page, int step)
+{
+    return (page + step + kPageCount) % kPageCount;
+}
+
+// The key of a press without modifiers, else 0. The keypad flag does not count as one: the keypad's
+// Enter carries it, and on some platforms the arrow keys do.
+int plainKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+// The page a key pressed on the selected header leads to; -1 for a key that selects none.
+int pageForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourPage(current, -1);
+    case Qt::Key_Right:
+        return neighbourPage(current, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPageCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The control that takes the focus when it moves into a page.
+QWidget *mainControl(const frmHelp &dialog, int page)
+{
+    if (page == 0)
+        return dialog.txtCnnStr0;
+    return dialog.txtInfoes[page - 1];
+}
+
+// Changes the page for a shortcut. Focus inside the old page moves into the new one, so that a
+// text can be scrolled at once.
+void turnPage(frmHelp &dialog, int step)
+{
+    const int from = dialog.currentTab();
+    const int to = neighbourPage(from, step);
+    // Asked before the change, since hiding the old page already moves the focus.
+    const QWidget *focused = dialog.focusWidget();
+    const bool insidePage = focused && dialog.picHolders[from]->isAncestorOf(focused);
+    dialog.lblFlatTabs_Click(to);
+    if (insidePage)
+        mainControl(dialog, to)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -272,8 +367,12 @@
 {
     for (int i = 0; i < 4; ++i) {
         lblFlatTabs[i] = named(new QLabel(this), arrayName("lblFlatTabs", i));
-        // QLabel has no clicked signal, so header clicks are picked up in eventFilter.
+        // QLabel has no clicked signal, so header clicks are picked up in eventFilter, and so are
+        // the keys that choose a page.
         lblFlatTabs[i]->installEventFilter(this);
+        // Needed by setTabOrder below; lblFlatTabs_Click leaves it to the selected header only.
+        lblFlatTabs[i]->setFocusPolicy(Qt::TabFocus);
+        named(new FocusCue(lblFlatTabs[i]), arrayName("focusCue", i));
         lblFlatTabs[i]->setCursor(Qt::PointingHandCursor);
     }
     for (int i = 0; i < 5; ++i)
@@ -357,6 +456,29 @@
     lblDonate = named(new QLabel(this), QStringLiteral("lblDonate"));
     lblDonate->setCursor(Qt::PointingHandCursor);
     lblDonate->installEventFilter(this);
+    lblDonate->setFocusPolicy(Qt::TabFocus);
+    named(new FocusCue(lblDonate), QStringLiteral("focusCueDonate"));
+    // The headers go to the end of the focus chain. The first focus thus stays on the page, and Tab
+    // on the selected header wraps around into the page.
+    QWidget *previous = lblDonate;
+    for (QLabel *header : lblFlatTabs) {
+        setTabOrder(previous, header);
+        previous = header;
+    }
+    const struct {
+        QKeySequence keys;
+        int step;
+    } turns[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+    };
+    for (const auto &turn : turns) {
+        auto *shortcut = new QShortcut(turn.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = turn.step] { turnPage(*this, step); });
+    }
     setTwGeometry(lblDonate, 210, 6195, 1500, 195);
     lblVersion = named(new QLabel(this), QStringLiteral("lblVersion"));
     QFont small = lblVersion->font();
@@ -390,8 +512,13 @@
                                  "点击左键选择字体颜色，右键选择背景颜色。"));
     picCanvas->setToolTip(L("Display Preview", "显示预览"));
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         lblFlatTabs[i]->setText(headerCaption(i));
+        // Without the blanks that only widen the header.
+        lblFlatTabs[i]->setAccessibleName(headerCaption(i).trimmed());
+        lblFlatTabs[i]->setToolTip(L("Ctrl+PgUp and Ctrl+PgDn change the page.",
+                                     "按 Ctrl+PgUp 和 Ctrl+PgDn 切换页面。"));
+    }
     lblDonate->setText(L("Donate", "在线捐赠"));
     QFont font = lblDonate->font();
     font.setUnderline(!chinese);
@@ -497,7 +624,10 @@
     // appear.
     if (index < 0 || index > 3 || index == m_currentTab)
         return;
+    const bool headerFocused = m_currentTab >= 0 && focusWidget() == lblFlatTabs[m_currentTab];
     for (int i = 0; i < 4; ++i) {
+        // The row of headers is a single Tab stop; the arrow keys move within it.
+        lblFlatTabs[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
         QFont font = lblFlatTabs[i]->font();
         font.setBold(false);
         lblFlatTabs[i]->setFont(font);
@@ -517,8 +647,18 @@
     m_currentTab = index;
 
     const bool options = index == 0;
+    // The focus follows the selection, whether a key or the mouse made it.
+    if (headerFocused)
+        lblFlatTabs[index]->setFocus(Qt::OtherFocusReason);
+    // A hidden button passes its focus to the next control, which after Default is the Donate
+    // label. The page's text takes it instead, so that Enter does not run Donate by surprise.
+    if (!options && focusWidget() == cmdOptOps[2])
+        mainControl(*this, index)->setFocus(Qt::OtherFocusReason);
     cmdOptOps[0]->setVisible(options);
     cmdOptOps[2]->setVisible(options);
+    // Enter presses the default button only while it is visible, so the role moves to the button
+    // that is left on the text pages.
+    cmdOptOps[options ? 0 : 1]->setDefault(true);
     // On the text pages this is the only one of the three buttons left, so it reads OK there. It
     // remains button 1, and its click still runs cmdOptOps_Click(1).
     cmdOptOps[1]->setText(options ? L("&Cancel", "取消(&C)") : L("&OK", "确定(&O)"));
@@ -560,8 +700,8 @@
     }
 }
 
-// Handles clicks on the labels and double clicks on the preview, and returns true for these so
-// that they go no further. Other events pass on to the base class.
+// Handles clicks on the labels, the keys that work on them and double clicks on the preview, and
+// returns true for these so that they go no further. Other events pass on to the base class.
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
     // Does not return, so the box still handles the font change itself.
@@ -583,6 +723,24 @@
         showPreview();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = plainKey(*static_cast<QKeyEvent *>(event));
+        for (const QLabel *header : lblFlatTabs) {
+            if (watched != header)
+                continue;
+            const int page = pageForKey(key, m_currentTab);
+            if (page >= 0) {
+                lblFlatTabs_Click(page);
+                return true;
+            }
+        }
+        // Enter is taken here, before it could press the dialog's default button.
+        if (watched == lblDonate &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            lblDonate_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
